A scheduled scenario command can hold an address or a button number that its command type does not allow, for example button 40 on a CEN PLUS command. The table shows such a value like any other, so the user has no sign that it needs correcting. Hovering over the value of the address or the button number should explain the problem. For an address, the text should name the nearest allowed one, and for a button number it should give the allowed range. Allowed values get no tool tip, and the cell texts and editing stay as they are.

The model keeps the address and the button number as separate fields next to the command type, and nothing in `data` checks them against that type. For a value cell it answers the display, edit and user roles, and every other role gets an empty `QVariant`. A stored value that the type does not allow therefore looks the same as a correct one.

Such values are realistic. The model is built from a `ScheduledScenarioItem`, whose inline `setPushButton` stores any int it is given. According to the comment at the top of the file, `setData` stores address and button number itself, whereas the type goes through its own setter. In `setCenType` the address does pass through `AddressVerifier::validate`, but that happens when a type is set and not when the table is merely displayed.

I could correct the values as soon as the model receives them, but that would silently alter what the user configured, and `createItem` would then hand back something different from what was loaded. Refusing bad addresses on entry would change how editing behaves and would still say nothing about values that are already stored. A warning leaves the data alone and lets the user decide. `Qt::ToolTipRole` suits this, because it currently yields nothing here and the standard Qt views ask for it on hover without any change to a delegate.

The rules themselves already exist. `AddressVerifier::isValid` tells whether every used field holds an allowed value, and `validate` gives the address with each used field pulled to the nearest allowed value. For the button, `createItem().maxPushButton()` gives the limit for the current type, so I do not need to repeat 255 and 31 in this file. The lower limit is 0 for both types.

The address warning should name the suggested address in the same form as the cell. Today that formatting sits inside the `ROW_ADDRESS` case: the area number alone for CEN PLUS, and `ConfigUtilities::addressString` for CEN. I move it into a helper, `addressText`, which both the cell and the warning call, so the two forms cannot drift apart. Similarly, the choice between `AddressTypeCen` and `AddressTypeCenPlus` in `setCenType` becomes `addressTypeFor`. The warning is then judged by the same rules that the type setter corrects to, and the suggested address is the one that setting the current type again would store.

Take a present CEN PLUS command with button number 40. The display role gives 40 both before and after, since the button cell's own return is untouched. The tool tip role gives an empty `QVariant` today. With the new branch, `pushButtonWarning` compares 40 with the maximum, which is 31 for CEN PLUS, and returns the text that the allowed numbers are 0 to 31. With button number 31 the comparison finds nothing wrong, so the tool tip stays empty, and the same holds for 0.

Now take a CEN PLUS command whose address fields are all `EMPTY_INT_VALUE`. The cell shows -1, because the area number is printed as it is, and there is no tool tip at present. That marker lies below every real field value, so `isValid` should reject it, provided that the CEN PLUS rules use the area, which they probably do. The tool tip then names the area number that `validate` chooses. For a CEN address, I still have to check that `addressString` shows each field the verifier may correct. Otherwise the suggestion could read the same as the cell, although the first sentence of the warning would still be true.

The branch goes after the existing index test and before the role filter. An index to a row that vanished when the command was switched off is thus still answered with an empty `QVariant`, and no warning appears for fields of an absent command. The warning belongs to the value column only, so labels return nothing, and so do the presence and type rows. The branch also has to come before the value switch, because that switch treats everything except the display role as a request for the raw value. Simply letting the new role through the filter would make the presence cell return its bool as a tool tip.

`ScenarioItemEditor` creates the model from an item and sets the presence through `setData`, and neither step depends on the tool tip role. The warnings are computed on request from the stored fields, so there is no extra state to keep in step with edits. The new phrases go through `QObject::tr`, like the row labels, and will probably show in the source language until translations are supplied.

A test should pin the button limits: for CEN PLUS, 31 gives an empty tool tip and 32 gives a warning containing 31, while for CEN the same pair is 255 and 256, and -1 warns for both. It should also check that an address that `validate` has corrected gets no warning, and that a rejected address gets one containing the corrected address's text. Finally, it should confirm that label cells and rows of an absent command return an empty `QVariant`, and that the address cell's display text is unchanged for both types.

@@ -3,7 +3,8 @@
  * cells. Edits enter through setData, which passes presence and type to their own setters because
  * these affect other rows, and stores address and button number itself. Each path compares first
  * and returns false without a signal when nothing would change. createItem assembles a new item
- * from the current fields, whether or not the command is present.
+ * from the current fields, whether or not the command is present. The tool tips of the address
+ * and button number values warn when the command type does not allow what is stored.
  */
 #include "configurator/tables/ScenarioItemModel.h"
 
@@ -22,6 +23,44 @@
 // Has to match the ROW_ constants, which run from 0 to 3.
 const int PRESENT_ROWS = 4;
 const int COLUMN_COUNT = 2;
+
+// The address rules that a command of the given type follows.
+Devices::AddressType addressTypeFor(ScheduledScenarioItem::CenType type)
+{
+    return type == ScheduledScenarioItem::CenTypeCen ? Devices::AddressTypeCen
+                                                     : Devices::AddressTypeCenPlus;
+}
+
+// A CEN PLUS address is shown as its area number alone; a CEN address is formatted from the
+// whole address.
+QString addressText(const DeviceAddress &address, ScheduledScenarioItem::CenType type)
+{
+    return type == ScheduledScenarioItem::CenTypeCenPlus
+            ? QString::number(address.m_areaId)
+            : Devices::ConfigUtilities::addressString(address, Devices::DeviceTypeScheduledScenario);
+}
+
+// Both warnings are an empty QVariant, and so no tool tip, while the value is allowed.
+QVariant addressWarning(const DeviceAddress &address, ScheduledScenarioItem::CenType type)
+{
+    const Devices::AddressType addressType = addressTypeFor(type);
+    if (AddressVerifier::isValid(address, addressType))
+        return QVariant();
+    // The same correction that setCenType applies.
+    const DeviceAddress allowed = AddressVerifier::validate(address, addressType);
+    return QObject::tr("The command type does not allow this address. "
+                       "The nearest allowed address is %1.")
+            .arg(addressText(allowed, type));
+}
+
+QVariant pushButtonWarning(int pushButton, int maxPushButton)
+{
+    if (pushButton >= 0 && pushButton <= maxPushButton)
+        return QVariant();
+    return QObject::tr("The command type does not allow this button number. "
+                       "The allowed numbers are 0 to %1.")
+            .arg(maxPushButton);
+}
 } // namespace
 
 ScenarioItemModel::ScenarioItemModel(const ScheduledScenarioItem &item, QObject *parent)
@@ -63,6 +102,16 @@
     if (!index.isValid() || index.model() != this || index.row() >= rowCount() ||
         index.column() >= COLUMN_COUNT)
         return QVariant();
+    // Only the values that depend on the command type can carry a warning, not their labels.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() != 1)
+            return QVariant();
+        switch (index.row()) {
+        case ROW_ADDRESS: return addressWarning(m_address, m_cenType);
+        case ROW_PUSH_BUTTON: return pushButtonWarning(m_pushButton, createItem().maxPushButton());
+        default: return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
         return QVariant();
     // Display gets translated text, while the edit and user roles get the raw value that the
@@ -91,12 +140,8 @@
         // Passed as a plain int so that readers can use toInt on the result.
         return int(m_cenType);
     case ROW_ADDRESS:
-        // A CEN PLUS address is shown as its area number alone; a CEN address is formatted from
-        // the whole address.
         if (shown)
-            return m_cenType == ScheduledScenarioItem::CenTypeCenPlus
-                    ? QString::number(m_address.m_areaId)
-                    : Devices::ConfigUtilities::addressString(m_address, Devices::DeviceTypeScheduledScenario);
+            return addressText(m_address, m_cenType);
         return QVariant::fromValue(m_address);
     case ROW_PUSH_BUTTON:
         return m_pushButton;
@@ -137,9 +182,7 @@
             : ScheduledScenarioItem::CenTypeCenPlus;
     // The address is corrected to what the new kind of command allows, and a CEN PLUS
     // command takes no push button above its last one.
-    const DeviceAddress address = AddressVerifier::validate(
-            m_address, type == ScheduledScenarioItem::CenTypeCen ? Devices::AddressTypeCen
-                                                                 : Devices::AddressTypeCenPlus);
+    const DeviceAddress address = AddressVerifier::validate(m_address, addressTypeFor(type));
     // A temporary item is built just to ask for the highest button of the new type; its button
     // number 0 is a placeholder.
     const int maxPushButton = ScheduledScenarioItem(true, type, 0, address).maxPushButton();
